The discover-complete tests read the completion's counts and offsets but do not look at which devices its list holds. A list with the wrong peer, or with one peer repeated, would pass. Age is tried with a single peer in the table, and the cap of 128 only with 130 peers, so a table of old and fresh peers and the edge of the cap go untested. The tests should identify the listed peers, cover such a mixed table and tables of 128 and 129 peers, and check the counted field for an empty table.

The discover-complete indication is how the host learns which peers a discovery found, so the content of its device list matters as much as its header. The comment on kDiscoverComplete gives the layout the tests read: status at 4, entries written at 8, entries counted at 12, the list's offset at 16 and its length at 20. The checks I am changing stay within those fields and the total size. None of them reads a byte of the list itself.

The age test shows the gap in its smallest form. For a row with listed equal to 1, it expects status 0, 1 at offset 8, 1 at offset 12 and 36 at offset 16. If the entry at 36 held another device's address, or was never filled in, the same four values would come back and the test would pass. The list's length at 20 is not compared there either.

The last check of that test is also awkward to read. One EXPECT_EQ carries two conditionals: for a listed device it compares the list's offset with 36, and for none it compares the whole size with 24. Both facts are worth keeping, but they belong in separate branches, where a failure says directly which of the two is wrong.

The 130-peer test has the same blind spot on a larger scale. It expects 128 written, 130 counted, an offset of 36, a length of 128 * one and a size of 128 * one + 36. With an example value of 150 for one, that is 19200 and 19236. A writer that copied the first peer's entry 128 times would produce exactly these numbers, because the entries all have the same length.

I therefore want one reader that takes the completion apart and returns what the tests compare, including the peers found in the list. Reading addresses separately in each test would repeat the offset arithmetic, and that arithmetic is the easiest part to get wrong. The reader is a free function beside kDiscoverComplete, which keeps the existing fixture and the names of the tests on it as they are.

The reader uses ASSERT checks before it touches the list, since a bad length would otherwise send it past the buffer. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. It requires exactly one indication, as the present tests do. With no entries written it expects 24 bytes and stops, which keeps the bare-structure check for the row that lists nothing.

With entries present, the reader expects the offset 36 and requires that the offset plus the list's length equals the buffer's size. The recorded buffer is a copy of the indicated bytes, so this is the same relation the 130-peer test states with 128 * one + 36. It then applies to a single listed device as well, where the length is not compared today.

To find the entries, the reader divides the list's length by the number written. This is valid only when the entries are equally long, and the comment on the function says so. Walking the list by each entry's own element lengths would be more general, but it would rest on what the probe-response fields hold for a peer that sent only a beacon. These tests use peers that send the same beacon, so equal parts are enough.

Each part must be at least 96 bytes long, which I take to be the fixed part of an entry, and the address is read at 16 within it. The fixture's peers differ only in the last address byte, so the reader compares the first five bytes with the common start and keeps the sixth. It sorts these bytes, because I do not want the tests to depend on the order in which the scan table is walked.

In the age test, a listed peer now has to be peer 1. The expected vector is built from c.listed, so it is {1} for a listed device and empty otherwise. An entry with last address byte 9 passes under the present lines, but gives {9} against {1} under the new ones. The status and both counts are compared as before.

One peer per table cannot show that the age limit is applied to each entry. I add a table with peers 1 and 2 at 75001 ms, one millisecond past the 75-second limit, and peers 3 and 4 fresh. The expected result is status 0, two written, two counted and the peers {3, 4}. The old ones are heard first, so the case holds whether ageing an entry rewrites its stamp or moves the clock; the other order could make the fresh peers old in the second case.

The cap becomes a table of rows with 128, 129 and 130 peers. At 128 the list is exactly full, so written and counted are both 128; at 129 one peer is left out, and the counts are 128 and 129. The 130 row keeps what the present test expects. A cap that was off by one at the full list, or a counter that stopped early, is most likely to show in the first two rows, and neither is run today.

For these rows I do not name which peers are left out, because that depends on the walk order. I require instead that no peer appears twice: in the sorted bytes a duplicate stands next to its twin, and std::adjacent_find reports it. At 128 peers, 128 different entries mean that nobody is missing. The repeated-entry example above passes today and fails here. The last address byte goes up to 130, which fits in a uint8_t, and std::sort and std::adjacent_find need the algorithm header.

The empty-table test reads the entries written but not the entries counted, although the counted field is what tells a host that more peers exist than it received. I add the expectation of 0 at offset 12, beside the one at offset 8. That test otherwise stays as it is, since it works on the raw record for the port number. The whole change concerns test expectations, so the driver's behaviour towards the host is untouched.

@@ -3,6 +3,7 @@
 // address, discover requests as the OID path hands them over, listen state
 // and channels, dialog tokens, the protocol object's events and the device
 // list of the discover-complete indication and the enumeration query.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -28,6 +29,46 @@
 // read it, its buffer holds a four-byte header, the status at 4, the entries written at 8, the
 // entries counted at 12, the list's offset at 16 and its length at 20.
 constexpr NDIS_STATUS kDiscoverComplete = (NDIS_STATUS)0x40030013;
+
+struct DiscoverCompletion {
+    ULONG size = 0;               // the whole indication's
+    uint32_t status = 0;
+    uint32_t written = 0;
+    uint32_t counted = 0;
+    uint32_t list_size = 0;
+    std::vector<uint8_t> peers;   // the last address byte of each entry, ascending
+};
+
+// Takes the single completion apart and checks that its list fills the rest of the indication. The
+// list is cut into equal parts, so the peers must all have sent the same kind of beacon.
+void read_completion(const std::vector<host::StatusRecord>& sent, DiscoverCompletion* c)
+{
+    ASSERT_EQ(1u, sent.size());
+    const std::vector<uint8_t>& b = sent[0].buffer;
+    c->size = sent[0].size;
+    c->status = wfd_get32(b, 4);
+    c->written = wfd_get32(b, 8);
+    c->counted = wfd_get32(b, 12);
+    c->list_size = wfd_get32(b, 20);
+    if (c->written == 0) {
+        EXPECT_EQ(24u, c->size) << "no entries: the bare structure";
+        return;
+    }
+    const uint32_t list_at = wfd_get32(b, 16);
+    ASSERT_EQ(36u, list_at);
+    ASSERT_EQ(b.size(), (size_t)list_at + c->list_size);
+    ASSERT_EQ(0u, c->list_size % c->written);
+    const size_t one = c->list_size / c->written;
+    ASSERT_LE(96u, one) << "an entry's fixed bytes";
+    // The fixture's peers share the first five address bytes; the address is at 16 in an entry.
+    const uint8_t start[5] = {0x0A, 0x4B, 0x45, 0, 0};
+    for (size_t i = 0; i < c->written; i++) {
+        const uint8_t* address = b.data() + list_at + i * one + 16;
+        EXPECT_EQ(0, std::memcmp(address, start, 5)) << "entry " << i;
+        c->peers.push_back(address[5]);
+    }
+    std::sort(c->peers.begin(), c->peers.end());
+}
 
 /* ---- creation ---- */
 
@@ -433,6 +474,7 @@
                                                                            done[0].buffer.begin() + 4));
     EXPECT_EQ(0u, wfd_get32(done[0].buffer, 4)) << "status";
     EXPECT_EQ(0u, wfd_get32(done[0].buffer, 8));
+    EXPECT_EQ(0u, wfd_get32(done[0].buffer, 12)) << "entries counted";
     EXPECT_EQ(p->PortNumber, done[0].port);
     // The completion event, not the host's request, takes the flag down.
     EXPECT_FALSE(WfdIsDiscovering(p));
@@ -474,14 +516,12 @@
     ASSERT_NE(nullptr, peer(p, 1, c.age_ms));
     adapter_->clear_indications();
     discovery_ends(p);
-    const auto done = indicated(kDiscoverComplete);
-    ASSERT_EQ(1u, done.size());
-    EXPECT_EQ(0u, wfd_get32(done[0].buffer, 4));
-    EXPECT_EQ(c.listed, wfd_get32(done[0].buffer, 8));
-    EXPECT_EQ(c.listed, wfd_get32(done[0].buffer, 12));
-    // With a device listed, the list's offset is checked, 36; with none, the whole indication must
-    // be the bare 24 bytes.
-    EXPECT_EQ(c.listed ? 36u : 24u, c.listed ? wfd_get32(done[0].buffer, 16) : done[0].size);
+    DiscoverCompletion done;
+    ASSERT_NO_FATAL_FAILURE(read_completion(indicated(kDiscoverComplete), &done));
+    EXPECT_EQ(0u, done.status);
+    EXPECT_EQ(c.listed, done.written);
+    EXPECT_EQ(c.listed, done.counted);
+    EXPECT_EQ(std::vector<uint8_t>(c.listed, (uint8_t)1), done.peers);
 }
 
 const AgeCase kAgeCases[] = {
@@ -491,13 +531,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, DeviceAge, ::testing::ValuesIn(kAgeCases));
 
-// The last address byte runs from 1 to 130, which makes 130 separate table entries. The list is
-// capped at 128, yet the counted field still tells the host that there were more.
-TEST_F(WfdPortTest, ADiscoveryOf130PeersIsSizedForTheFirst128AndStillSucceeds)
-{
+// The limit applies to each entry by itself. The old peers, one millisecond past it, are heard
+// first, so that nothing done to age them can touch the fresh ones.
+TEST_F(WfdPortTest, OldPeersAreLeftOutFromAmongFreshOnes)
+{
+    MP_PORT* p = device();
+    ASSERT_NE(nullptr, peer(p, 1, 75001));
+    ASSERT_NE(nullptr, peer(p, 2, 75001));
+    ASSERT_NE(nullptr, peer(p, 3));
+    ASSERT_NE(nullptr, peer(p, 4));
+    adapter_->clear_indications();
+    discovery_ends(p);
+    DiscoverCompletion done;
+    ASSERT_NO_FATAL_FAILURE(read_completion(indicated(kDiscoverComplete), &done));
+    EXPECT_EQ(0u, done.status);
+    EXPECT_EQ(2u, done.written);
+    EXPECT_EQ(2u, done.counted) << "old entries are not counted either";
+    EXPECT_EQ((std::vector<uint8_t>{3, 4}), done.peers);
+}
+
+// The number of peers in the table and how many of them the completion lists.
+struct ListCapCase {
+    const char* desc;
+    int peers;
+    ULONG written;
+};
+
+class ListCap : public WfdPortTest, public ::testing::WithParamInterface<ListCapCase> {};
+
+// The last address byte runs from 1 to the row's number of peers, which makes as many separate
+// table entries. The list is capped at 128, yet the counted field still tells the host when there
+// were more.
+TEST_P(ListCap, TheListIsSizedForTheFirst128AndTheDiscoveryStillSucceeds)
+{
+    const ListCapCase& c = GetParam();
     MP_PORT* p = device();
     ULONG one = 0;
-    for (int i = 1; i <= 130; i++) {
+    for (int i = 1; i <= c.peers; i++) {
         ieee80211_scan_entry* se = peer(p, (uint8_t)i);
         ASSERT_NE(nullptr, se);
         if (i == 1) {
@@ -510,17 +580,25 @@
     }
     adapter_->clear_indications();
     discovery_ends(p);
-    const auto done = indicated(kDiscoverComplete);
-    ASSERT_EQ(1u, done.size());
-    const auto& b = done[0].buffer;
-    EXPECT_EQ(0u, wfd_get32(b, 4)) << "status 0 though two entries did not fit";
-    EXPECT_EQ(128u, wfd_get32(b, 8)) << "entries written";
-    EXPECT_EQ(130u, wfd_get32(b, 12)) << "entries counted";
-    EXPECT_EQ(36u, wfd_get32(b, 16));
-    EXPECT_EQ(128 * one, wfd_get32(b, 20));
-    // The list begins at 36, so the total is that offset plus 128 entries.
-    EXPECT_EQ(128 * one + 36, done[0].size);
-}
+    DiscoverCompletion done;
+    ASSERT_NO_FATAL_FAILURE(read_completion(indicated(kDiscoverComplete), &done));
+    EXPECT_EQ(0u, done.status) << "status 0 even when entries did not fit";
+    EXPECT_EQ(c.written, done.written) << "entries written";
+    EXPECT_EQ((ULONG)c.peers, done.counted) << "entries counted";
+    EXPECT_EQ(c.written * one, done.list_size);
+    // The list begins at 36, so the total is that offset plus the entries written.
+    EXPECT_EQ(c.written * one + 36, done.size);
+    // The peers are sorted, so one listed twice would stand next to itself.
+    EXPECT_TRUE(std::adjacent_find(done.peers.begin(), done.peers.end()) == done.peers.end())
+        << "a peer is listed twice";
+}
+
+const ListCapCase kListCapCases[] = {
+    {"exactly full", 128, 128},
+    {"one too many", 129, 128},
+    {"two too many", 130, 128},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ListCap, ::testing::ValuesIn(kListCapCases));
 
 // Uses a peer heard by both beacon and probe response, so that both element blocks and both time
 // stamps are filled in. Offsets in the checks count from the start of the entry, which follows the
